The decoder benchmarks only ever load 8-bit grey pages. tovri_batch also takes colour scans, which are turned to grey while they are loaded, so that only the grey pixels leave the decoder process. The cost of that path is not measured. Please add timings for a 24-bit colour page, decoded in this process and in the decoder process: the whole batch work at 300 dpi and the load alone at 600 dpi. Existing benchmark names must stay as they are. Clean-up at exit should delete only the page files a run has written, without drawing missing ones first.

The benchmark compares one page's work with the decode in this process and in the decoder process. Both bm_page and bm_load call load_page or load_page_isolated with only a path, -1 for the page and 0 extra bytes per pixel. That leaves to_grey at its default of false, and page_file saves the synthetic page exactly as make_synthetic_page returns it, which is 8-bit grey. So every figure describes a grey page that needs no conversion.

tovri_batch asks for more than that. It wants pages of other kinds converted to 8-bit grey, and load_page_isolated does the conversion in the decoder so that only grey pixels cross to the parent. For a colour page the decoder therefore handles three bytes per pixel and hands over one. At 300 dpi the page is 2480 by 3508, or 8,699,840 pixels, so about 26 MB of colour becomes about 8.7 MB of grey before the hand-over. No present benchmark would show a regression in that path.

I need a second kind of page beside the resolution. A bool would do, but bm_page already takes two bools and two ints, and a third bool makes the registration calls hard to read. A small page_kind enum with grey and colour keeps them legible. It also serves as part of the key under which page files are remembered, so the grey and the colour file at one resolution never share an entry or a name.

The colour page should be the same picture, so that its figures can be set beside the grey ones. Converting the grey page straight to 24 bits would give three equal channels, which is a poor stand-in for a colour scan because the PNG data becomes unusually regular. Instead I tint the palette first and let FreeImage_ConvertTo24Bits apply it. Red keeps the level, green takes 15/16 of it and blue 13/16. Level 200 becomes (200, 187, 162), whose luma by the conversion rule is 188, so ink and paper stay well apart and the stages still have a real page to work on.

Both benchmark functions repeat the same choice between the isolated and the in-process loader. Adding the to_grey arguments to two copies of that expression invites them to drift apart, so I put the choice in one helper, read_page, which both call. For a grey page it passes to_grey as false, which is what the defaults give today, so the existing measurements keep their meaning. The helper cannot be called load, because bm_page has a local lambda of that name that would hide it.

The thread count of the conversion needs care. The isolated decoder converts on every core it may use, whereas load_page converts on one thread unless told otherwise. If I left that default, the colour comparison would mix the price of the process with the gain from parallel conversion, and the isolated run could even look cheaper. So the in-process load gets usable_cores(). That function reads the machine's limits, so I keep its result in a static and do not pay for it on every timed iteration. The stages still run on the one thread that the batch benchmark asks for.

I register the colour cases only for the batch work at 300 dpi and for the load at 600 dpi. The thres cases stay grey, because tovri_thres takes 8-bit pages only and a colour figure there would measure something the tool never does. The new names are batch_colour_in_process/dpi:300, load_colour_in_process/dpi:600 and their isolated counterparts. They do not contain batch_in_process or load_isolated as a substring, so a name filter written for an existing benchmark does not pick them up. An unfiltered run does take longer, and scripts/bench-decoder still has to be checked in case it expects a fixed set of results.

The clean-up in main also has to change. It calls page_file for 300 and 600 and removes what comes back, but page_file writes the page when it has no path for it yet. If a filter selects only the 600 dpi load, page_file(300) draws the 300 dpi page and saves it as a PNG only for main to delete it. With colour files this would become four possible pages instead of two. I expose the map through page_files() and let main remove the paths it holds: that same filtered run then removes just the 600 dpi file, and a run that loads no page removes nothing.

If the page cannot be drawn, there is no palette to tint, so the tinting is guarded before it indexes the entries. FreeImage_ConvertTo24Bits then has no image to convert, nothing usable is saved, and the benchmark reports "the page did not load" as it does today for a grey page. The grey bitmap is released inside the tinting helper, so page_file still unloads exactly one image whichever kind it writes.

There is no unit test to extend here. A useful check is to list the benchmarks and confirm that the six old names are unchanged beside the four new ones, then run one colour case in each mode and see that neither ends in the load error. After a filtered run, /tmp should hold no tovri_bench_decoder_ file from that process.

@@ -4,11 +4,14 @@
 // tovri_batch runs its pages' stages on one thread each, tovri_thres on every
 // core: the ratios that matter are batch_isolated/batch_in_process at 300 dpi
 // and thres_isolated/thres_in_process at 600 dpi (scripts/bench-decoder);
-// load_isolated less load_in_process is what handing a page over costs.
+// load_isolated less load_in_process is what handing a page over costs. The
+// colour ones take a 24-bit page that is made 8-bit grey as it is loaded, as
+// tovri_batch has it done: only its grey pixels cross over.
 #include "atomic_file.h"
 #include "binarize.h"
 #include "decoder_process.h"
 #include "load.h"
+#include "machine.h"
 #include "synthetic_page.h"
 
 #include <benchmark/benchmark.h>
@@ -19,35 +22,66 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The page as a PNG file, written once per resolution.
-const std::string& page_file(int dpi) {
-  static std::map<int, std::string> files;
-  std::string& path = files[dpi];
+enum class page_kind { grey, colour };  // 8-bit grey, 24-bit RGB
+
+// The page files written so far, by resolution and kind.
+std::map<std::pair<int, page_kind>, std::string>& page_files() {
+  static std::map<std::pair<int, page_kind>, std::string> files;
+  return files;
+}
+
+// The 8-bit `grey` as a 24-bit page on yellowed paper, its three channels
+// different as a scan's are; `grey` is freed.
+FIBITMAP* tinted(FIBITMAP* grey) {
+  if (RGBQUAD* palette = FreeImage_GetPalette(grey)) {
+    for (int level = 0; level < 256; ++level) {
+      palette[level].rgbGreen = static_cast<BYTE>(level * 15 / 16);
+      palette[level].rgbBlue = static_cast<BYTE>(level * 13 / 16);
+    }
+  }
+  FIBITMAP* colour = FreeImage_ConvertTo24Bits(grey);
+  FreeImage_Unload(grey);
+  return colour;
+}
+
+// The page as a PNG file, written once per resolution and kind.
+const std::string& page_file(int dpi, page_kind kind) {
+  std::string& path = page_files()[{dpi, kind}];
   if (path.empty()) {
-    path =
-        "/tmp/tovri_bench_decoder_" + std::to_string(getpid()) + "_" + std::to_string(dpi) + ".png";
+    path = "/tmp/tovri_bench_decoder_" + std::to_string(getpid()) + "_" + std::to_string(dpi) +
+           (kind == page_kind::colour ? "_colour.png" : ".png");
     FIBITMAP* page = make_synthetic_page(dpi);
+    if (kind == page_kind::colour) page = tinted(page);
     FreeImage_Save(FIF_PNG, page, path.c_str(), 0);
     FreeImage_Unload(page);
   }
   return path;
 }
 
+// The page loaded, a colour one made grey: on every core in this process too,
+// as the decoder process does it, so that the two differ by the process alone.
+loaded_page read_page(const std::string& path, page_kind kind, bool isolated) {
+  static const int cores = usable_cores();
+  const bool to_grey = kind == page_kind::colour;
+  return isolated ? load_page_isolated(path.c_str(), -1, 0, 0, {}, to_grey)
+                  : load_page(path.c_str(), -1, 0, {}, to_grey, cores);
+}
+
 // `fresh`: every page on a thread of its own, so that the isolated decode
 // starts a decoder process for it, as tovri_thres does for its one page;
 // otherwise one decoder serves every page, as a worker of tovri_batch's.
-void bm_page(benchmark::State& state, int dpi, bool isolated, int stage_threads, bool fresh) {
-  const std::string& path = page_file(dpi);
+void bm_page(benchmark::State& state, int dpi, page_kind kind, bool isolated, int stage_threads,
+             bool fresh) {
+  const std::string& path = page_file(dpi, kind);
   const parameters values{31, -0.2, 0, 255, 1.0, 0.5, 0.8};
   const std::string out = path + ".tif";
   for (auto _ : state) {
     loaded_page loaded;
-    auto load = [&] {
-      loaded = isolated ? load_page_isolated(path.c_str(), -1, 0) : load_page(path.c_str(), -1, 0);
-    };
+    auto load = [&] { loaded = read_page(path, kind, isolated); };
     if (fresh)
       std::thread(load).join();
     else
@@ -64,13 +98,12 @@
   std::remove(out.c_str());
 }
 
-// The page decoded and no more, with one decoder serving every page: what
-// handing a page over costs, apart from the stages.
-void bm_load(benchmark::State& state, int dpi, bool isolated) {
-  const std::string& path = page_file(dpi);
+// The page decoded (and made grey, a colour one) and no more, with one decoder
+// serving every page: what handing a page over costs, apart from the stages.
+void bm_load(benchmark::State& state, int dpi, page_kind kind, bool isolated) {
+  const std::string& path = page_file(dpi, kind);
   for (auto _ : state) {
-    const loaded_page loaded =
-        isolated ? load_page_isolated(path.c_str(), -1, 0) : load_page(path.c_str(), -1, 0);
+    const loaded_page loaded = read_page(path, kind, isolated);
     if (!loaded.image) {
       state.SkipWithError("the page did not load");
       break;
@@ -82,15 +115,25 @@
 void register_all() {
   for (const bool isolated : {false, true}) {
     const std::string how = isolated ? "isolated" : "in_process";
-    benchmark::RegisterBenchmark(("batch_" + how + "/dpi:300").c_str(), bm_page, 300, isolated, 1,
-                                 false)
+    benchmark::RegisterBenchmark(("batch_" + how + "/dpi:300").c_str(), bm_page, 300,
+                                 page_kind::grey, isolated, 1, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("thres_" + how + "/dpi:600").c_str(), bm_page, 600, isolated, 0,
-                                 true)
+    benchmark::RegisterBenchmark(("thres_" + how + "/dpi:600").c_str(), bm_page, 600,
+                                 page_kind::grey, isolated, 0, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("load_" + how + "/dpi:600").c_str(), bm_load, 600, isolated)
+    benchmark::RegisterBenchmark(("load_" + how + "/dpi:600").c_str(), bm_load, 600,
+                                 page_kind::grey, isolated)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // No thres_colour: tovri_thres takes 8-bit pages only.
+    benchmark::RegisterBenchmark(("batch_colour_" + how + "/dpi:300").c_str(), bm_page, 300,
+                                 page_kind::colour, isolated, 1, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("load_colour_" + how + "/dpi:600").c_str(), bm_load, 600,
+                                 page_kind::colour, isolated)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -104,6 +147,6 @@
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const int dpi : {300, 600}) std::remove(page_file(dpi).c_str());
+  for (const auto& file : page_files()) std::remove(file.second.c_str());
   return 0;
 }
